Let users drop a WAVE file onto the WAV workbench. Today the file name fields are filled by typing or through their buttons, and a file dragged from a file manager is either refused or pasted into a field as a `file://` text. A single local `.wav` file dropped on the output field should become the output name. Dropped anywhere else on the window, it should become the input, with its format shown, or the reason if it cannot be used. Refuse such drops during a view, a long action, playback or one of the window's own dialogs. Other drags stay as they are.

The workbench revolves around two file names, and `ConnectFilesAndDisplay` shows how they travel. Each change of `InputFile` or `OutputFile` fires `textChanged`, and the handlers copy the text into `settings.inputFileName` and `settings.outputFileName`. Nothing in these connections deals with a drag, so a user who has the recording in front of them in a file manager still has to type its path or find it again in a dialog.

The present state is slightly worse than a missing convenience. A `QLineEdit` accepts dropped text by default, and many file managers offer a dragged file as plain text as well as a URL list. Suppose `InputFile` holds `speech.wav` and the user drops `/data/tone.wav` at the end of it. When the drag carries the text `file:///data/tone.wav`, the field becomes `speech.wavfile:///data/tone.wav`, and `settings.inputFileName` takes that useless string. When the drag carries only the URL list, the field refuses it.

With the new behaviour, the same drop replaces the whole text, so `InputFile` reads `/data/tone.wav` and the setting follows through the existing `textChanged` handler. The drop code does not need to write to `settings` itself, because that handler already reacts to `setText` as well as to typing.

The obvious place for this would be overrides of `dragEnterEvent` and `dropEvent`, but those need declarations in the class, and the fields would still catch drops before the window does. Turning off `acceptDrops` on the fields would let the window receive everything, at the cost of dragging ordinary text into a field. An event filter avoids both problems. It sees the drag before the field does, takes it when it carries a WAVE file, and passes on anything else untouched.

I therefore put a small `QObject` subclass, `WavFileDrop`, in an anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`. Its constructor enables drops on the window and installs the filter on the window and on every `QLineEdit` inside it. The number fields probably derive from `QLineEdit` too. Covering them matters, since otherwise a file released over a scale field could end up as text there instead of becoming the input.

The destination is decided by the watched object. If the drop lands on `OutputFile`, it names the output; in every other case it names the input. Labels, group boxes and the plot do not normally accept drops, and Qt then offers the drag to their parents until it reaches the window. A spectrum window is a window of its own, so a drag over it does not climb up to the workbench.

`DraggedWavFile` decides what counts as a WAVE file: exactly one URL, local, with the suffix `wav` in any case, that names an existing file. `/data/TONE.WAV` qualifies. `/data/notes.txt`, a folder called `takes.wav` and a selection of two recordings give an empty string, and the filter leaves those drags to the widget. I prefer refusing two files to guessing which one is the input. A recording with another suffix can still be typed.

Timing is the next concern. A view reads the settings continuously, an effect works on the named files, and playback depends on its file. The window's own dialogs also count, because the handler that opened one is still on the stack and would return to a changed name. So the readiness test requires `!IsBusy()`, `playing == Playing::None` and `ownDialogs == 0`. This is stricter than typing, which changes the setting whenever the text changes, but a stray drop is easier to make than a stray keystroke.

When the window is not ready, the filter ignores the event but still returns true. If it passed the event on, a field could accept the text version of the drag and paste the URL after all. Ignoring it shows the user the forbidden cursor, and Qt then tries the parent widgets, whose filter gives the same answer at the window.

The drop action needs care as well. File managers often propose a move between folders on the same disk, and accepting the proposed action can tell the source that its file has been moved away. The workbench only reads the name, so the filter sets `Qt::CopyAction` before it accepts the event.

For the input, the name alone is not enough, because the user expects to see the format of the file they have just dropped. `LoadSpecifications` does that and gives a reason when it fails, and `ReportError` shows the reason as one of the window's own dialogs. I run this step from a zero-length single shot timer instead of inside the drop. An error box opened during the drop would keep the drag unfinished, and on some platforms that freezes the file manager until the box is closed. The name itself is set at once, so the field is right as soon as the drop returns.

I also clear `inputAccepted` or `outputAccepted` for the name that changes, so that an acceptance given to the previous file does not carry over. The next action should then probably go through the usual acceptance, including any question about overwriting an existing output. That code lives with the file handling, and I still have to check that it treats a cleared flag this way, particularly for the output, where the dropped file always exists already.

Errors follow the window's existing rule. Both the drop handler and the deferred load go through `guarded`, so an exception reaches the error display instead of passing through Qt's event delivery. The filter object is a child of the window and goes away with it, and the timer has the window as its context, so a pending load does not outlive the window.

A test can send the form a `QDragEnterEvent` and then a `QDropEvent` carrying one URL, since Qt delivers a drop to the widget that accepted the enter. It should pin down that a `.wav` file on the window replaces `InputFile` and `Settings().inputFileName`, and that the same file on `OutputFile` changes only the output. It should also check that a `.txt` file and two files leave both names alone, and that a WAVE file is refused while `IsViewRunning()` is true. A last case could offer a move and check that the accepted action is a copy. The existing view tests count samples and send no drags, so they should not be affected.

@@ -5,7 +5,8 @@
  * structure mirrors the fields: FormCreate fills it from their initial texts, and the file name
  * fields copy each change into it. A BlockAction marks a long action as running and starts the
  * message pump. While one runs, or while a view loop runs, UpdateControls hides or disables most
- * buttons.
+ * buttons. A WAVE file dropped on the window goes into one of the file name fields, but only
+ * while no view, block action, playback or dialog of the window is under way.
  */
 #include "gui/audio/Wavmain.h"
 
@@ -30,18 +31,92 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace kaldorium;
+
+namespace {
+
+// The path of the one WAVE file a drag carries, or "" for any other drag: text, several files, a
+// folder, a remote address or a file with another suffix.
+QString DraggedWavFile(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool named = file.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
+    return named && file.isFile() ? file.filePath() : QString();
+}
+
+// Takes WAVE files dropped on a window. It filters the events of the window and of its text
+// fields, which would otherwise insert the file's address as text. Drags that carry no WAVE file
+// are passed on, so text can still be dragged into a field. It belongs to the window.
+class WavFileDrop : public QObject {
+public:
+    // Whether the window can take a file now.
+    using Ready = std::function<bool()>;
+    // Receives the widget the file was dropped on and the file's path.
+    using Take = std::function<void(QObject *target, const QString &path)>;
+
+    // The window's text fields must exist already.
+    WavFileDrop(QWidget *window, Ready ready_, Take take_)
+        : QObject(window), ready(std::move(ready_)), take(std::move(take_)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        for (QLineEdit *field : window->findChildren<QLineEdit *>()) {
+            field->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DraggedWavFile(drop->mimeData());
+        if (path.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!ready()) {
+            // Refused here, not passed on: a field would insert the address.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: an accepted move could make the source delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            take(watched, path);
+        }
+        return true;
+    }
+
+private:
+    Ready ready;
+    Take take;
+};
+
+} // namespace
 
 // Order matters: the font is capped before the controls are made, the controls exist before
 // CreateRealTime and ConnectHandlers use them, and FormCreate parses the field texts only after
@@ -197,6 +272,26 @@
             [this] { settings.inputFileName = InputFile->text().toStdString(); });
     connect(OutputFile, &QLineEdit::textChanged, this,
             [this] { settings.outputFileName = OutputFile->text().toStdString(); });
+    // A WAVE file dropped on OutputFile names the output, anywhere else on the window the input.
+    // The new name has not been accepted yet, whatever the old one was.
+    new WavFileDrop(
+        this, [this] { return !IsBusy() && playing == Playing::None && ownDialogs == 0; },
+        guarded(this, services, [this](QObject *target, const QString &path) {
+            if (target == OutputFile) {
+                outputAccepted = false;
+                OutputFile->setText(path);
+                return;
+            }
+            inputAccepted = false;
+            InputFile->setText(path);
+            // Loaded after the drop has returned: an error box would hold up the drag's source.
+            QTimer::singleShot(0, this, guarded(this, services, [this] {
+                QString why;
+                if (!LoadSpecifications(why) && !why.isEmpty()) {
+                    ReportError(why);
+                }
+            }));
+        }));
 
     connect(Timer1, &QTimer::timeout, this, guarded(this, services, &TWAVMainForm::Timer1Timer));
     connect(Image2, &PlotImage::mouseMoved, this,
